The test that flies two races side by side in AheadView walks its table of between-frame changes with nested loops inside one test body. The first mismatch ends the run, so the remaining changes go unchecked, and a single change cannot be run by itself. Which change is flown on map 3 depends on an entry's address in the table. Make each change a separately reported and selectable test, with a failure still naming the change, the map and the frame. The combinations and the checks stay as they are; the tests may be listed under new names.

The present test, FramesShowTheirOwnCameraAndCourse, holds a local array `cases` of `Between` entries and walks it with two loops, the outer over maps 2 and 3 and the inner over the table. Each round starts a race, copies it into `inFrame`, flies 16 frames on both and compares the state hash and the picture hash after every frame. The comparison itself is sound. What is awkward is that the test body does the work of a test runner by hand.

The first consequence is lost information. The comparisons are `ASSERT_EQ`, which returns from the test function on a mismatch. If the entry "a camera moved" fails on map 2, the function returns there, and neither the entries after it nor the round on map 3 are flown. A developer who has broken the composing of views ahead learns of one symptom, although the pattern of which changes fail and which pass is what would point to the cause.

The second consequence is that the test's one name covers the whole table. To debug one change, someone has to run all the changes before it or temporarily alter the loops.

The third is the line `if (map == 3 && &c != &cases[0]) continue;`. It says that only the first entry is flown on the other map, but it says so by comparing addresses. If a maintainer puts a new entry at the front of the table, that entry silently becomes the one flown on map 3, and "nothing" loses that round. The map is a property of the case, so it belongs in the case.

googletest's value-parameterized tests express all of this directly, and the file already uses that library. I give `Between` a `map` member with the default 2, turn the table into a function `betweens()` that returns a vector, and instantiate a `TEST_P` over it. The round on map 3 becomes an entry of its own, "nothing on the other map", with 3 as its last initializer. The other entries keep their text, because an aggregate with a default member initializer may leave out its last member.

I considered keeping the loops and only replacing the `at` string with `SCOPED_TRACE`. That would tidy the messages, but the first failure would still end everything, and one change still could not be selected. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse: once two races diverge, they probably differ in every later frame, so one fault would print a long run of repeated failures. With one test for each entry, stopping at the first mismatch is right, because it stops only that entry.

`TEST_P` needs a fixture with `WithParamInterface`, and `AheadView` is only an alias of `RaceTest`. I therefore add a small class `AheadViewBetween` that derives from `RaceTest` and the parameter interface, and I leave the alias for the plain test that follows. The visible effect is that these tests are listed as `AheadView/AheadViewBetween.FramesShowTheirOwnCameraAndCourse/0` and so on. A filter of `AheadView.*` no longer selects them, while `AheadView*` does. Whether any build script filters by the old name still has to be checked.

googletest prints a parameter it does not know as raw bytes, which for a struct with a pointer and a `std::function` is useless. A `PrintTo` next to `Between` writes the words and the map instead. I do not turn `what` into the test's name suffix: a suffix may hold only letters, digits and underscores, and entries such as "a camera past the course's end" have spaces and an apostrophe. The numeric suffix together with the printed parameter is enough, and the same words appear beside the name in the test listing.

Take a mismatch in the state hash for "a camera moved" on map 2 in frame 5, the first frame after the change made at `f == 4`. Today the message ends in "a camera moved, map 2, frame 5", and the test function returns with the rest unflown. With the new form the assertion adds "frame 5", and googletest's failure line adds the parameter, "a camera moved, map 2". The same three facts are there, and every other entry still runs and reports its own result.

For the selection of maps, take `map` equal to 3 and `c` referring to the second entry. Today `&c != &cases[0]` is true and the round is skipped; for the first entry it is false and the round is flown. In the new form "nothing" carries map 2 and "nothing on the other map" carries map 3, both with an empty change. The same combinations are flown, whatever the order of the table. The existing remark about flying the other map's course only once moves to that entry.

The state around each case needs a look, because `race` is a global. `RaceTest` starts a race and builds its buffers in `SetUp`, and its `TearDown` calls `race.releaseResources()`, so the explicit call at the end of each round is no longer needed. The last frame leaves a view due ten minutes later, and the release in `TearDown` settles it as the explicit call does now. I keep `setChosenMap`, `startRace` and `buildBuffers` in the body, because the map comes from the parameter and the fixture always chooses map 2. The price is one additional race start for each case, which I accept for the isolation.

The test should go on pinning what it pins now: equal state hashes and equal window pictures in all 16 frames, with the change applied to both races after frames 4 and 10, and views composed alternately at once and ten minutes away. None of those numbers or conditions moves. The `tileSheet` assertion also stays, so that a missing run folder shows up as exactly that. The only new includes are `<ostream>` for `PrintTo` and `<vector>` for the table's return type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RaceFixtures.h"
 #include "race/RaceJournal.h"
@@ -20,7 +22,13 @@
 struct Between {
     const char* what;
     std::function<void(Race&, Surface& window)> change;
+    int32_t map = 2;
 };
+
+// How a failing case is named, in place of the struct's bytes.
+void PrintTo(const Between& b, std::ostream* out) { *out << b.what << ", map " << b.map; }
+
+class AheadViewBetween : public RaceTest, public ::testing::WithParamInterface<Between> {};
 
 void stampMark(Race& r, int32_t x, int32_t y) {
     r.settleAhead();
@@ -28,13 +36,12 @@
               0, TILE_KEY);
 }
 
-// Two races from one state fly the same frames on a course of the run folder, one composing
-// each view ahead as the game does, the other composing it in the frame: every picture and
-// every state hash must agree, with the changes of the table made between frames while the
-// worker composes.
-TEST_F(AheadView, FramesShowTheirOwnCameraAndCourse) {
-    const Between cases[] = {
+// Each entry is flown as a test of its own.
+std::vector<Between> betweens() {
+    return {
         {"nothing", [](Race&, Surface&) {}},
+        // The other map's course only once: the view's composing is CourseView's to test.
+        {"nothing on the other map", [](Race&, Surface&) {}, 3},
         {"a camera moved", [](Race& r, Surface&) { r.cameraX += 333; }},
         {"a camera past the course's end", [](Race& r, Surface&) { r.cameraX = 29400; }},
         {"a crash mark under the camera",
@@ -48,38 +55,38 @@
              r = copy;
          }},
     };
-    for (int32_t map : {2, 3}) {
-        for (const Between& c : cases) {
-            // The other map's course only once: the view's composing is CourseView's to test.
-            if (map == 3 && &c != &cases[0]) continue;
-            menuScreen.setChosenMap(map);
-            race.startRace(0);
-            race.buildBuffers(window);
-            ASSERT_FALSE(race.tileSheet.empty()) << "the run folder's course pictures";
-            passStartGate();
-            race.cameraX = 2300;
-            Race inFrame = race;
-            Surface inFrameWindow = window;
-            for (int f = 0; f < 16; ++f) {
-                const std::string at = std::string(c.what) + ", map " + std::to_string(map) +
-                                       ", frame " + std::to_string(f);
-                for (Race* r : {&race, &inFrame}) r->liftHeld = (f / 6) % 2 == 0;
-                race.runFrame(window);
-                inFrame.runFrame(inFrameWindow);
-                ASSERT_EQ(raceStateHash(race), raceStateHash(inFrame)) << at;
-                ASSERT_EQ(pictureHash(window), pictureHash(inFrameWindow)) << at;
-                // Every other view's time comes long after its frame, which then composes it
-                // itself.
-                race.composeAhead(f % 2 == 0 ? 0 : TEN_MINUTES_US);
-                if (f == 4 || f == 10) {
-                    c.change(race, window);
-                    c.change(inFrame, inFrameWindow);
-                }
-            }
-            race.releaseResources();
+}
+
+// Two races from one state fly the same frames on a course of the run folder, one composing
+// each view ahead as the game does, the other composing it in the frame: every picture and
+// every state hash must agree, with the case's change made between frames while the worker
+// composes.
+TEST_P(AheadViewBetween, FramesShowTheirOwnCameraAndCourse) {
+    const Between& between = GetParam();
+    menuScreen.setChosenMap(between.map);
+    race.startRace(0);
+    race.buildBuffers(window);
+    ASSERT_FALSE(race.tileSheet.empty()) << "the run folder's course pictures";
+    passStartGate();
+    race.cameraX = 2300;
+    Race inFrame = race;
+    Surface inFrameWindow = window;
+    for (int f = 0; f < 16; ++f) {
+        for (Race* r : {&race, &inFrame}) r->liftHeld = (f / 6) % 2 == 0;
+        race.runFrame(window);
+        inFrame.runFrame(inFrameWindow);
+        ASSERT_EQ(raceStateHash(race), raceStateHash(inFrame)) << "frame " << f;
+        ASSERT_EQ(pictureHash(window), pictureHash(inFrameWindow)) << "frame " << f;
+        // Every other view's time comes long after its frame, which then composes it itself.
+        race.composeAhead(f % 2 == 0 ? 0 : TEN_MINUTES_US);
+        if (f == 4 || f == 10) {
+            between.change(race, window);
+            between.change(inFrame, inFrameWindow);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AheadView, AheadViewBetween, ::testing::ValuesIn(betweens()));
 
 // The worker did compose the view: the back buffer handed back by the frame (the window's
 // pixels before it) holds the course once it has settled, before any frame ran.
